The code that builds the default terrain is more repetitive than it should be. The noise function writes the same lattice arithmetic once for x and once for z, then the same blend once for each of two lattice rows. Around it, the octave index changes type on the way to the noise, the normalising step copies a value out through an iterator, and the fill works out every index by hand. State each of these once, plainly, so that a change to the noise cannot reach one axis and miss the other. Every generated height must stay exactly as it is.

ValueNoise carries six locals that are really two sets of three: fx, ix and tx for x, and fz, iz and tz for z. Each set is the same computation, namely floor the coordinate, convert the floor to int32_t, and pass the remainder to Fade. The caller adds a fourth parallel step, because FractalHeight writes float(x) * frequency and float(z) * frequency side by side. Then top and bottom repeat one horizontal blend, differing only in iz against iz + 1. Nothing is wrong with the result, but anyone adjusting the lattice arithmetic has to make the same change twice, and a slip between x and z would still compile and still look like terrain.

The natural unit here is one axis. I want a small AxisPosition holding the lattice point at or before a sample and the faded weight of the point after it, and one LocateOnAxis that takes the integer sample and the octave's frequency. That covers the scaling, the floor and the fade in one place. RowNoise then blends along a single lattice row, and ValueNoise becomes a Lerp between two rows. FractalHeight locates the sample on both axes and hands the two positions over.

A lambda inside ValueNoise for the row blend would be shorter, but it would leave the per-axis triples alone, and those are the larger part of the duplication. Going the other way, I could locate z once per row of the grid and reuse it across the row. That would avoid repeated work, but it would spread the octave loop into the fill and make the code harder to follow, which is the opposite of what I am after. I leave the amount of computation per sample as it is.

The hard constraint is that heights stay bit for bit the same. The header promises the same terrain on every machine and build, and the tests, the benchmarks and the command all call FillDefaultTerrain. So I keep each floating-point expression in its present shape: the sample is converted and multiplied by the frequency first, the product is kept in a named variable, and the floor is subtracted from that variable. The Lerp calls receive the same operands in the same order, x first within a row and z between rows. I do not rewrite the frequency as a division or fold the scaling into the subtraction, since either could change the rounding.

Take sample x = 96, z = 288 in the first octave, where the frequency is 1 / 192. The scaled coordinates are 0.5 and 1.5. Today fx is 0 and fz is 1, both remainders passed to Fade are 0.5, top reads lattice points (0, 1) and (1, 1), and bottom reads (0, 2) and (1, 2). With LocateOnAxis the points are again 0 and 1 with the same remainder of 0.5, and RowNoise is called for rows 1 and 2, so the same four lattice values meet the same weights.

The octave index is an int in FractalHeight's loop and a uint32_t in ValueNoise, hence the cast at the call. Making kOctaves a uint32_t and counting with the same type removes the cast. The loop still runs over 0 to 5, so each octave passes the same number as before.

NormaliseToUnitRange gets iterators from std::minmax_element and must copy *low into lowest before the loop, because the loop overwrites the element that low points to. std::ranges::minmax returns the two values themselves, so that trap goes away, and it comes from the algorithm header the file already uses. I also rename the local span to range, since the parameter is a std::span. The test for a positive range stays: heights of 0.5, 1.0 and 1.5 still become 0, 0.25 and 1, and a flat grid still becomes all zeros instead of dividing by zero.

In FillDefaultTerrain the index expression needs three size_t casts to say that samples are stored row by row. The loops already visit them in that order, so an iterator that advances once per sample writes to the same places. In a grid three samples wide, x = 2, z = 1 has index 5 today, and it is the sixth write with the iterator. This relies on x staying the inner loop, so a short comment says so.

No caller has to change, because FillDefaultTerrain keeps its signature and its results. A test worth having would pin a few exact heights on a non-square grid, so that swapping x and z or reordering the arithmetic shows up. Comparing two fills from the same build only shows that the function is repeatable, not that its output is unchanged. I should still compare a full default grid before and after, byte for byte, with the project's usual compiler settings.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr uint32_t kSeed = 0x9e3779b9u;
-constexpr int kOctaves = 6;
+constexpr uint32_t kOctaves = 6;
 constexpr float kBasePeriod = 192.0f;  // samples between lattice points of the first octave
 constexpr float kGain = 0.45f;         // amplitude kept from one octave to the next
 
@@ -36,20 +36,34 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-float ValueNoise(float x, float z, uint32_t octave) {
-    const float fx = std::floor(x), fz = std::floor(z);
-    const int32_t ix = int32_t(fx), iz = int32_t(fz);
-    const float tx = Fade(x - fx), tz = Fade(z - fz);
-    const float top = Lerp(LatticeValue(ix, iz, octave), LatticeValue(ix + 1, iz, octave), tx);
-    const float bottom =
-        Lerp(LatticeValue(ix, iz + 1, octave), LatticeValue(ix + 1, iz + 1, octave), tx);
-    return Lerp(top, bottom, tz);
+// Where a sample falls on one axis of an octave's lattice: the lattice point
+// at or before it, and the faded weight of the point after that.
+struct AxisPosition {
+    int32_t point;
+    float weight;
+};
+
+AxisPosition LocateOnAxis(int32_t sample, float frequency) {
+    const float position = float(sample) * frequency;
+    const float point = std::floor(position);
+    return {int32_t(point), Fade(position - point)};
+}
+
+// The noise along lattice row `z`, blended between the two points around `x`.
+float RowNoise(AxisPosition x, int32_t z, uint32_t octave) {
+    return Lerp(LatticeValue(x.point, z, octave), LatticeValue(x.point + 1, z, octave), x.weight);
+}
+
+float ValueNoise(AxisPosition x, AxisPosition z, uint32_t octave) {
+    return Lerp(RowNoise(x, z.point, octave), RowNoise(x, z.point + 1, octave), z.weight);
 }
 
 float FractalHeight(int32_t x, int32_t z) {
     float sum = 0.0f, amplitude = 1.0f, frequency = 1.0f / kBasePeriod;
-    for (int octave = 0; octave < kOctaves; ++octave) {
-        sum += amplitude * ValueNoise(float(x) * frequency, float(z) * frequency, uint32_t(octave));
+    for (uint32_t octave = 0; octave < kOctaves; ++octave) {
+        const AxisPosition atX = LocateOnAxis(x, frequency);
+        const AxisPosition atZ = LocateOnAxis(z, frequency);
+        sum += amplitude * ValueNoise(atX, atZ, octave);
         amplitude *= kGain;
         frequency *= 2.0f;
     }
@@ -57,10 +71,10 @@
 }
 
 void NormaliseToUnitRange(std::span<float> heights) {
-    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-    const float lowest = *low, span = *high - *low;
+    const auto [lowest, highest] = std::ranges::minmax(heights);
+    const float range = highest - lowest;
     for (float& h : heights) {
-        const float t = span > 0.0f ? (h - lowest) / span : 0.0f;
+        const float t = range > 0.0f ? (h - lowest) / range : 0.0f;
         // Squaring flattens the lowlands into valleys and keeps the peaks.
         h = t * t;
     }
@@ -70,9 +84,11 @@
 
 void FillDefaultTerrain(GridSize size, std::span<float> heights) {
     assert(heights.size() == size_t(size.samples()));
+    // The loops visit the samples in storage order: row by row, x innermost.
+    auto height = heights.begin();
     for (int32_t z = 0; z < size.depth; ++z) {
         for (int32_t x = 0; x < size.width; ++x) {
-            heights[size_t(z) * size_t(size.width) + size_t(x)] = FractalHeight(x, z);
+            *height++ = FractalHeight(x, z);
         }
     }
     NormaliseToUnitRange(heights);
